When a payment or coupon list message reads a second reply, it can still report values from the first. An accepted payment keeps the earlier refusal's payment code and status, a refused one keeps the earlier result texts, and a coupon reply with no count keeps the old coupon count beside an empty list. After reading, these values should describe the latest reply, so screens don't show a wrong error or result.

`QVPaymentMessage::readFields` records a refusal but never withdraws one. When the code is nonzero, it stores `m_paymentCode`, sets `status` to `kPaymentStatusBase + code` and returns `kRefusedByStatus`. When the code is 0, it goes straight on to the order id and touches neither field. The result texts have the opposite problem: they are read only for an accepted reply whose method is not 2, so a refusal or a method 2 reply leaves the texts of an earlier reply in place.

Suppose one message reads a reply with code 12 and then a reply with code 0. The first read gives `m_paymentCode` 12 and `status` 3012, which is right. Under the present lines the second read returns 0 while `getPaymentCode()` still answers 12 and this function leaves `status` at 3012. With the new lines the second read ends with `m_paymentCode` 0 and `status` equal to `kStatusOk`, which is 1000. In the reverse order, the refusal now comes with three empty result texts instead of those of the accepted payment.

`QVCouponListMessage::readFields` has a smaller form of the same fault. It empties the list with `clearRecords()`, but the early return for a reply without a count leaves `m_count` alone. If the previous reply gave three coupons, `getCouponCount()` still answers 3 while `getCouponList()` is empty, and a screen that loops up to the count would probably ask for records that no longer exist. Setting `m_count` to 0 next to `clearRecords()` keeps the two in step on that path.

I could expect callers to use `reset()` between replies, but that is too broad for a second attempt: it clears the request fields as well, so the product and the card data would have to be filled in again. Clearing only the outcome at the start of the read suits both messages and also covers the early returns. I leave `m_orderId` out of the clearing, because `stampOrder()` fills it for the request and a refused payment may be sent again with it. The base class probably does not restore `status` for this kind, which still has to be checked, but setting it here is harmless either way since a refusal overwrites it afterwards.

The return values stay the same, and so does the order in which fields are read from the buffer. A first reply into a fresh message gives the same values as today, because the cleared fields should already hold their defaults. Tests should reuse one message: a refusal followed by an acceptance, an accepted card payment followed by a refusal, and an accepted card payment followed by an accepted method 2 reply. For coupons, a reply with entries followed by a reply that ends before its count should give 0 from both the count and the list.

@@ -105,17 +105,25 @@
 }
 
 int QVPaymentMessage::readFields(QVReadBuffer* buffer) {
+  // One message can read several replies, so the outcome of the earlier one is dropped first. An
+  // accepted payment then shows no old refusal, and a refused one shows no old result texts.
+  // m_orderId is kept, because the request sends it too.
+  m_paymentCode = 0;
+  status = kStatusOk;
+  memset(m_resultText, 0, sizeof m_resultText);
+  memset(m_secondResultText, 0, sizeof m_secondResultText);
+  memset(m_thirdResultText, 0, sizeof m_thirdResultText);
   int code = 0;
   buffer->readShort(&code);
   // A nonzero payment code stops the read. For example, code 12 sets status 3012 and returns
-  // kRefusedByStatus with no other field read.
+  // kRefusedByStatus with no other field read and the result texts empty.
   if (code != 0) {
     m_paymentCode = code;
     status = kPaymentStatusBase + code;
     return kRefusedByStatus;
   }
   buffer->readText(m_orderId, kOrderIdWidth);
-  // A method 2 reply carries only the order id, with no result texts.
+  // A method 2 reply carries only the order id, so its result texts stay empty.
   if (m_method != 2) {
     buffer->readText(m_resultText, kResultTextWidth);
     buffer->readText(m_secondResultText, kResultTextWidth);
@@ -154,9 +162,11 @@
 }
 
 int QVCouponListMessage::readFields(QVReadBuffer* buffer) {
+  // The count of an earlier reply goes together with its records.
   clearRecords();
+  m_count = 0;
   int count = 0;
-  // A reply with no count leaves the list empty and still returns 0.
+  // A reply with no count leaves the list empty and m_count at 0, and still returns 0.
   if (!buffer->readInt(&count)) return 0;
   // Both codes are read before they are converted. An entry returns false when either code is
   // outside its table.
